A rendered picture gives no sign that a control is disabled. A bar button that cannot be tapped, a disabled button, a disabled text field and a disabled segmented control all look the same as their enabled versions, so a person reading a screenshot cannot tell why a tap does nothing. Draw these disabled controls visibly fainter, and dim a single bar button without affecting its neighbours or moving any title. A button that has its own image for its present state should keep that image at full strength. Enabled controls should look as they do now.

The renderer exists so that a person can look at a screen, and the enabled state of a control is part of what a screen shows. At the moment `drawBarItems` reads only `item->title()`, the `Button` branch reads only `currentImage()`, and the `TextField` and `SegmentedControl` branches read text, colours and selection. None of them calls `isEnabled()`, so the state is lost in the picture although the objects carry it. The scenario runner and the screenshot recorder both write PNG files through `renderPng`, so those files have the same gap.

The bar case needs the most work. `drawBarItems` joins all titles into one string and hands it to `drawText` with a single colour. That is convenient for alignment, because the group is placed as a whole, but one string in one colour cannot show that one item is disabled and the next is not.

For colours I want one small rule used everywhere: a disabled control keeps half of its opacity. `stateColor` multiplies the alpha of the colour by `kDisabledOpacity`, which is 0.5, and leaves red, green and blue alone. A fixed grey would be the obvious alternative, but bars can be dark or light and a grey that reads as faint on one can stand out on the other. Scaling alpha moves the text towards whatever lies behind it.

Another way would be to dim every disabled `Control` as a whole, as a translucent view is blended. I decide against it for two reasons. Bar button items are not views, so they would need separate handling anyway. A button with a dedicated disabled image would also be dimmed on top of artwork that already expresses the state.

That second point decides the rule for button images. `Button::image(state)` returns the image set for exactly that state, while `currentImage()` may be the normal state's image used as a fallback. I therefore dim only when the button is disabled and `button->image(button->state())` is empty. A disabled button with only a normal image is drawn at 0.5, and one with an image for its present state is drawn at 1. A button that is both disabled and selected is looked up under its combined state, which matches the exact-state rule in the header.

The button's title is a `Label`, and it is probably a subview that reaches the `Label` branch by itself. That branch has to look at the superview: if it is a `Button`, and its `label()` is this very label, the button's state decides the colour. Comparing the addresses keeps the rule narrow, so some other label placed inside a button is not dimmed by accident. The title is dimmed even when the button has its own disabled image, because the image says nothing about the text colour.

To dim an image, `drawPixels` needs an opacity. I add it as a last parameter with the default 1, so a call that does not mention it keeps its meaning, and I use `cairo_paint_with_alpha` in place of `cairo_paint`. At an opacity of 1 these two paint the same thing. The value multiplies whatever coverage the image already has, so transparent artwork stays transparent where it was.

`drawImage` forwards the opacity only for images that have pixels. The crossed box for a missing bundle image stays at full strength, because it is a warning to the person looking at the picture, and fading it on a disabled button would make the missing file easier to overlook. The comment there should state this, since otherwise the unused opacity on that path looks like an oversight.

For the bars I keep the present route when every item is enabled: the joined string goes to `drawText` with the same size, colour and alignment as now. Only when at least one item is disabled does the function set the font itself, clip to the box and show the titles one after another. `cairo_show_text` leaves the current point where the next glyph belongs, so each piece continues exactly after the previous one. The start is computed from the advance of the whole joined string, so the group is still aligned as a unit.

Take two right-aligned items, a disabled "Back" and an enabled "Edit", in a box 300 wide, and suppose the joined text advances by 80. Today "Back   Edit" is drawn from `box.x + 220` in one colour. With the new code the pieces are "Back" and "   Edit", the start is still `box.x + 220`, and "Back" is shown at alpha 0.5 while "Edit" keeps the full colour. The gap belongs to the second piece, so neither title moves when an item is enabled or disabled.

A text field shows its placeholder in `Color::grey(0.6)`. On a white background a disabled field now has that grey at alpha 0.5, which comes out at about 0.8, while an enabled field stays at 0.6. Black typed text goes from 0 to about 0.5 in the same way, and the bullets of a secure field follow the field's text colour too. The segmented control computes its tint once before the loop and uses it for both the chosen segment's fill and the other titles. A tint of pure blue then fills the chosen segment at half strength over what lies behind it, and its title stays white.

Some edge cases need care. If the first bar title is empty, no gap is put before the next one, and the pieces are built by the same test on the joined string, so this stays true in both routes. If the font cannot be loaded, the new route restores the context and returns without drawing. If the titles are wider than the box, a centred or right-aligned group starts to the left of it and the clip cuts it. A title containing a line feed is the one thing the piecewise route does not break into lines; I accept that, since a bar button's title is a short single line.

Pictures of disabled controls change, and that is the purpose, but anything that compares such a picture with a stored one would notice. App code that already greys a button's title by hand when disabling it will also get a fainter title than before. I consider that acceptable, because the alternative is to guess from a colour whether somebody meant it as a disabled look.

Tests should render a bar with one disabled and one enabled item, and check that the enabled title's pixels equal those of a bar with both enabled, while the disabled title is lighter on a light bar. A second test should disable a button with only a normal image and expect its solid colour blended halfway to the background, then set an image for the disabled state and expect its exact colour. The disabled text field and segmented control each need one comparison against their enabled picture. A disabled button with a missing image should still show the marker in its full colour.

@@ -77,6 +77,17 @@
   // face stays open as well, since Cairo's face needs it.
   faces.emplace(file, cairoFace);
   return cairoFace;
+}
+
+// How much of its strength a disabled control keeps in the picture.
+constexpr double kDisabledOpacity = 0.5;
+
+// The colour a control shows its text or fill in: the given one while enabled, a fainter one when disabled.
+Color stateColor(Color color, bool enabled) {
+  // Only the alpha is scaled, so the text moves towards whatever lies behind it, on dark bars as well as on
+  // light ones.
+  if (!enabled) color.alpha *= kDisabledOpacity;
+  return color;
 }
 
 void setColor(cairo_t* context, const Color& color) {
@@ -227,9 +238,10 @@
   return surface;
 }
 
-// The pixels scaled into the box by the content mode.
+// The pixels scaled into the box by the content mode. The opacity applies to the whole image, on top of the
+// coverage of its pixels.
 void drawPixels(cairo_t* context, const platform::RgbImage& image, const Rect& box, ContentMode mode,
-                std::span<const uint8_t> alpha = {}) {
+                std::span<const uint8_t> alpha = {}, double opacity = 1) {
   // Also keeps the divisions below from dividing by zero.
   if (image.width() <= 0 || image.height() <= 0 || box.width <= 0 || box.height <= 0) return;
   double scaleX = box.width / image.width();
@@ -254,16 +266,17 @@
   // The filter belongs to the current source, so it must be set after the surface. Nearest keeps
   // enlarged pixels sharp instead of blending them.
   cairo_pattern_set_filter(cairo_get_source(context), CAIRO_FILTER_NEAREST);
-  cairo_paint(context);
+  cairo_paint_with_alpha(context, opacity);
   cairo_restore(context);
   cairo_surface_destroy(surface);
 }
 
-void drawImage(cairo_t* context, const ImagePtr& image, const Rect& box, ContentMode mode) {
+void drawImage(cairo_t* context, const ImagePtr& image, const Rect& box, ContentMode mode, double opacity = 1) {
   if (!image) return;
-  // An image without pixels is not skipped but falls through to the marker below.
+  // An image without pixels is not skipped but falls through to the marker below. The marker ignores the
+  // opacity, so that a missing image is as easy to see on a disabled button as anywhere else.
   if (image->rgb()) {
-    drawPixels(context, *image->rgb(), box, mode, image->alpha());
+    drawPixels(context, *image->rgb(), box, mode, image->alpha(), opacity);
     return;
   }
   // A bundle image that is missing: a crossed box with its name.
@@ -377,12 +390,46 @@
   cairo_stroke(context);
 }
 
+// The titles of a bar's items in one line, those of disabled items fainter than the others.
 void drawBarItems(cairo_t* context, const std::vector<std::shared_ptr<BarButtonItem>>& items, const Rect& box,
                   TextAlignment alignment, const Color& color) {
+  constexpr double fontSize = 15;
+  // All titles become one string, so that the group can be aligned as a whole. The pieces are what each item
+  // adds to it: its title, with the gap before it.
   std::string titles;
-  // All titles become one string, so that drawText can align the group as a whole.
-  for (const auto& item : items) titles += (titles.empty() ? "" : "   ") + item->title();
-  drawText(context, titles, box, 15, color, alignment);
+  std::vector<std::string> pieces;
+  bool anyDisabled = false;
+  for (const auto& item : items) {
+    pieces.push_back((titles.empty() ? "" : "   ") + item->title());
+    titles += pieces.back();
+    anyDisabled = anyDisabled || !item->isEnabled();
+  }
+  if (!anyDisabled) {
+    drawText(context, titles, box, fontSize, color, alignment);
+    return;
+  }
+  // Items of different strength cannot share one call, so the pieces are shown one after another.
+  cairo_save(context);
+  if (!useFont(context, fontSize, false)) {
+    cairo_restore(context);
+    return;
+  }
+  cairo_rectangle(context, box.x, box.y, box.width, box.height);
+  cairo_clip(context);
+  cairo_font_extents_t font;
+  cairo_font_extents(context, &font);
+  // The start comes from the joined titles, so no title moves when an item is enabled or disabled.
+  const double room = box.width - textAdvance(context, titles);
+  double x = box.x;
+  if (alignment == TextAlignment::kCenter) x += room / 2;
+  if (alignment == TextAlignment::kRight) x += room;
+  cairo_move_to(context, x, box.y + std::max(0.0, (box.height - font.height) / 2) + font.ascent);
+  for (size_t index = 0; index < pieces.size(); ++index) {
+    setColor(context, stateColor(color, items[index]->isEnabled()));
+    // Showing text moves the current point to its end, which is where the next piece starts.
+    cairo_show_text(context, pieces[index].c_str());
+  }
+  cairo_restore(context);
 }
 
 // What the view shows of its own, in its frame's coordinates (0, 0 at its top-left corner).
@@ -392,19 +439,27 @@
   // tested before it. A view of no type listed here adds nothing and shows only its background,
   // layers, drawing and subviews.
   if (auto* label = dynamic_cast<Label*>(&view)) {
-    drawText(context, label->textLayout(), box, label->fontSize(), label->textColor(), label->textAlignment(),
-             label->isBold(), label->numberOfLines());
+    // A button's title is a label too, and only the button knows whether it is disabled. Other labels inside a
+    // button keep their colour.
+    auto* owner = dynamic_cast<Button*>(label->superview());
+    const bool enabled = !owner || &owner->label() != label || owner->isEnabled();
+    drawText(context, label->textLayout(), box, label->fontSize(), stateColor(label->textColor(), enabled),
+             label->textAlignment(), label->isBold(), label->numberOfLines());
   } else if (auto* button = dynamic_cast<Button*>(&view)) {
-    drawImage(context, button->currentImage(), box, ContentMode::kAspectFit);
+    // An image set for exactly the present state already shows that state, so only the normal state's image
+    // standing in for it is dimmed.
+    const bool dimmed = !button->isEnabled() && !button->image(button->state());
+    drawImage(context, button->currentImage(), box, ContentMode::kAspectFit, dimmed ? kDisabledOpacity : 1.0);
   } else if (auto* imageView = dynamic_cast<ImageView*>(&view)) {
     drawImage(context, imageView->image(), box, imageView->contentMode());
   } else if (auto* field = dynamic_cast<TextField*>(&view)) {
     const Rect inner{box.x + 4, box.y, std::max(0.0, box.width - 8), box.height};
+    const bool enabled = field->isEnabled();
     if (field->text().empty()) {
-      drawText(context, field->placeholder(), inner, field->fontSize(), Color::grey(0.6));
+      drawText(context, field->placeholder(), inner, field->fontSize(), stateColor(Color::grey(0.6), enabled));
     } else {
       drawText(context, field->isSecureTextEntry() ? bullets(field->text()) : field->text(), inner, field->fontSize(),
-               field->textColor());
+               stateColor(field->textColor(), enabled));
     }
   } else if (auto* textView = dynamic_cast<TextView*>(&view)) {
     // The height of the whole text, not of the view: the box below is that tall and moved up by
@@ -417,18 +472,21 @@
     drawMoreBelow(context, *textView, box, needed.height + 8);
   } else if (auto* segments = dynamic_cast<SegmentedControl*>(&view)) {
     const int count = segments->numberOfSegments();
+    // Used for the chosen segment's fill and for the other titles. The chosen title stays white, so that it can
+    // still be read on the fainter fill.
+    const Color tint = stateColor(segments->tintColor().value_or(blue), segments->isEnabled());
     for (int index = 0; index < count; ++index) {
       // The loop body runs only with at least one segment, so the count is not zero here.
       const double width = box.width / count;
       const Rect segment{box.x + width * index, box.y, width, box.height};
       const bool chosen = index == segments->selectedSegmentIndex();
       if (chosen) {
-        setColor(context, segments->tintColor().value_or(blue));
+        setColor(context, tint);
         cairo_rectangle(context, segment.x, segment.y, segment.width, segment.height);
         cairo_fill(context);
       }
-      drawText(context, segments->titleForSegment(index), segment, 13,
-               chosen ? Color::white() : segments->tintColor().value_or(blue), TextAlignment::kCenter);
+      drawText(context, segments->titleForSegment(index), segment, 13, chosen ? Color::white() : tint,
+               TextAlignment::kCenter);
     }
   } else if (auto* progress = dynamic_cast<ProgressView*>(&view)) {
     // Only the height factor matters here. A box 4 high with a factor of 3 gives a bar 12 high
